The tests built on `TextScreen` always draw the text screen with blinking characters shown and the cursor not shown. What a terminal shows in the other blink phases therefore goes unchecked there, although the phases change all the time while a program runs. Let a test choose both phases for a `TextScreen`, with today's phases as the default. Cover the cursor as its cell in reverse colours, including when it moves and when the program hides it. Also cover a blinking character in its hidden phase, attribute bit 7 with blinking disabled, and the cursor's place on terminals of several sizes.

`TextScreen` is the fixture that turns VGA text memory into terminal output. Its `Frame` calls `ComposeText`, and its `Screen` calls `ComposeScreen`. Both calls pass the literals `true` and `false` for the parameters `blink_on` and `cursor_on`. A test that draws through the fixture therefore always gets the phase in which blinking characters show and the cursor does not.

In the running program these two values are not constant. `PresentedFrame` derives them from the frame number: characters blink in halves of 16 frames and the cursor in halves of 8. A fault in the reverse colours or in the hidden half of a blinking character would be on screen several times a second, yet a test using `TextScreen` could not notice it.

I give the fixture two public members, `blink_on` and `cursor_on`, which start as `true` and `false`, and both methods pass them on. The defaults equal the present literals, so a test that does not set them composes exactly what it composes today. The alternative is to give `Frame` and `Screen` parameters, but then two bare booleans would appear at each call that needs them. Members also suit the fixture better, because a test already changes `pc` or `canvas` and then draws again, and a phase is one more piece of state of that sort.

A concrete input shows the difference. Take attribute `0x1E` under the `H` in the top-left corner, with the cursor on that cell. Under the present lines `Frame` composes the cell in yellow (255, 255, 85) on blue (0, 0, 170), and the cursor position has no influence because `cursor_on` is fixed at `false`. With `cursor_on` set to `true`, the cell should be the same `H` in blue on yellow, since the contract of `ComposeText` is that a visible cursor shows as its cell in reverse colours.

The cursor test should also pin down how little is written, because the canvas exists to send changed cells only. When the cursor turns on, the printed text should be just `H`, and drawing the same state again should give an empty string. When the cursor moves one column to the right, the cell it leaves and the cell it enters both change, so the output should be `Hi`. When the program then hides the cursor, only the `i` is written. I hide it by setting `cursor_start` to `0x20`, because bit 5 is the hidden flag in the cursor shape.

For blinking I use attribute `0x9E`, which is yellow on blue with bit 7 set. In the shown phase the cell is the ordinary yellow `H` on blue. In the hidden phase only the background may be seen, and exactly one cell should be written, as the `i` beside it does not blink. A composer can hide the character in two ways: it can put a space in the cell, or it can draw the character in its background colour. A person sees the same thing either way, so the check accepts both and insists on the blue background.

Bit 7 has a second meaning that belongs in the same test. With `blink_enabled` set to `false`, attribute `0x9E` means foreground 14 on background 9, and nothing blinks. I leave `blink_on` at `false` for this step, so the `H` has to show although the phase is the hidden one. The expected background comes from `TextColours`, which avoids a second copy of the palette in the test.

The third test concerns `Screen` and the cursor's place. I put the cursor in row 24, column 5, which is the last row of the 25-row screen. On 80x24 the screen's last row is kept in the terminal's last row, so the cursor belongs at cell 5, 23, whereas on 80x25 it belongs at 5, 24. Wider and taller terminals centre the text, which gives 25, 23 on 120x24 and 15, 26 on 100x30. An implementation that offsets the text correctly but forgets the cursor would fail here.

That cell holds a space, and `TerminalCanvas::Set` treats the foreground of a space as irrelevant. I therefore compare only the background, which must be text colour 7, the grey that is normally the foreground. The test also counts the cells with that background over the whole canvas and expects one. This catches a cursor that is drawn twice, or that stays behind from the size before.

The checks read cells back with `canvas.At` and do not search for colour sequences. The default look is 24-bit colour, so the cells hold the VGA's colours unrounded, and a failure names the cell that is wrong. The text that `Printed` extracts covers the other half, namely how many cells reach the terminal. Nothing outside the fixture and the new tests has to change, as the compose functions already take both phases.

@@ -61,6 +61,9 @@
   Pc pc;
   GlyphMap glyphs;
   TerminalCanvas canvas;
+  // The blink phases it is drawn in: blinking characters shown, the cursor shown.
+  bool blink_on = true;
+  bool cursor_on = false;
   TextScreen() {
     auto text = pc.vga().text();
     for (std::size_t i = 0; i < 4000; i += 2) {
@@ -73,7 +76,7 @@
   }
   std::string Frame() {
     glyphs.Update(pc.vga().font(), pc.vga().char_height);
-    ComposeText(pc.vga(), true, false, glyphs, canvas);
+    ComposeText(pc.vga(), blink_on, cursor_on, glyphs, canvas);
     std::string out;
     canvas.Flush(out);
     return out;
@@ -81,7 +84,7 @@
   // The same as the front end shows it, with the note on a terminal too small.
   std::string Screen() {
     glyphs.Update(pc.vga().font(), pc.vga().char_height);
-    ComposeScreen(pc.vga(), true, false, glyphs, canvas);
+    ComposeScreen(pc.vga(), blink_on, cursor_on, glyphs, canvas);
     std::string out;
     canvas.Flush(out);
     return out;
@@ -171,6 +174,45 @@
   EXPECT_EQ(Count(flash, "48;2;0;0;0"), 0);
 }
 
+TEST(TerminalCanvas, TheCursorIsItsCellInReverseColours) {
+  TextScreen screen;
+  Vga& vga = screen.pc.vga();
+  vga.text()[1] = 0x1E;  // yellow on blue
+  vga.cursor_row = 0;
+  vga.cursor_column = 0;
+  const TermCell plain{U'H', {255, 255, 85}, {0, 0, 170}};
+  const TermCell reversed{U'H', plain.bg, plain.fg};
+  screen.Frame();
+  EXPECT_EQ(screen.canvas.At(0, 0), plain);
+  screen.cursor_on = true;
+  EXPECT_EQ(Printed(screen.Frame()), U"H");  // that cell alone
+  EXPECT_EQ(screen.canvas.At(0, 0), reversed);
+  EXPECT_EQ(screen.Frame(), "");
+  vga.cursor_column = 1;
+  EXPECT_EQ(Printed(screen.Frame()), U"Hi");  // the cell it left and the one it came to
+  EXPECT_EQ(screen.canvas.At(0, 0), plain);
+  vga.cursor_start = 0x20;  // hidden by the program
+  EXPECT_EQ(Printed(screen.Frame()), U"i");
+}
+
+TEST(TerminalCanvas, ABlinkingCharacterLeavesItsBackgroundWhileHidden) {
+  TextScreen screen;
+  Vga& vga = screen.pc.vga();
+  vga.blink_enabled = true;
+  vga.text()[1] = 0x9E;  // yellow on blue, blinking
+  screen.Frame();
+  EXPECT_EQ(screen.canvas.At(0, 0), (TermCell{U'H', {255, 255, 85}, {0, 0, 170}}));
+  screen.blink_on = false;
+  EXPECT_EQ(Printed(screen.Frame()).size(), 1u);  // the "i" does not blink
+  const TermCell hidden = screen.canvas.At(0, 0);
+  EXPECT_TRUE(hidden.ch == U' ' || hidden.fg == hidden.bg);
+  EXPECT_EQ(hidden.bg, (Rgb8{0, 0, 170}));
+  // With blinking disabled bit 7 is a bright background, and the character stays.
+  vga.blink_enabled = false;
+  screen.Frame();
+  EXPECT_EQ(screen.canvas.At(0, 0), (TermCell{U'H', {255, 255, 85}, TextColours(vga)[9]}));
+}
+
 TEST(TerminalCanvas, AResizeDrawsEverythingAgainAtTheNewSize) {
   TextScreen screen;
   screen.Frame();
@@ -523,6 +565,29 @@
         ASSERT_EQ(screen.canvas.At(x, y).bg, wanted) << c.columns << "x" << c.rows << ", cell " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(TerminalScreen, TheCursorInTheStatusLineGoesWhereItsCellGoes) {
+  TextScreen screen;
+  screen.cursor_on = true;
+  screen.pc.vga().cursor_row = 24;
+  screen.pc.vga().cursor_column = 5;
+  const Rgb8 grey = TextColours(screen.pc.vga())[7];
+  struct Case {
+    int columns, rows;
+    int x, y;  // the cursor's cell on the terminal
+  };
+  const Case cases[] = {{80, 24, 5, 23}, {80, 25, 5, 24}, {120, 24, 25, 23}, {100, 30, 15, 26}};
+  for (const Case& c : cases) {
+    screen.canvas.Resize(c.columns, c.rows);
+    screen.Screen();
+    EXPECT_EQ(screen.canvas.At(c.x, c.y).bg, grey) << c.columns << "x" << c.rows;
+    int reversed = 0;
+    for (int y = 0; y < c.rows; ++y) {
+      for (int x = 0; x < c.columns; ++x) reversed += screen.canvas.At(x, y).bg == grey ? 1 : 0;
+    }
+    EXPECT_EQ(reversed, 1) << c.columns << "x" << c.rows;
   }
 }
 
